When the compatible candidates include layouts of one start/finish group plus at least one layout outside that group, the choice rests on the distance between the paths alone. Layouts of one group share their road, so their path distances come out nearly equal and none is chosen, even when the lap's start and finish would clearly tell them apart. An unrelated candidate should not cost the driver the layout name. Where the path distance leaves just layouts of one group in contention, start and finish should decide among them. Choices that are already clear must stay as they are.

track_match_choose has two ways to pick a layout, and it commits to one of them before it has scored anything. If every candidate carries the same start_finish_group text, it scores the candidates by endpoint distance. If a single candidate has another group or no group, the whole set goes to the path comparison, and the endpoints are not consulted again.

That is an awkward split, because the comment in the grouped branch says that layouts of one group share their road, and that only the place where the lap starts and ends tells them apart. The path comparison is therefore the wrong tool for two such layouts. It asks for a best score of at most 25 m and a lead of at least 10 m over the runner-up, and two layouts on the same road will rarely be 10 m apart.

A concrete case shows the effect. Take layouts A and B of one group and an ungrouped layout C. Suppose the driven path has path distances of 6 m to A, 9 m to B and 60 m to C, and endpoint distances of 310 m to A and 35 m to B. Today one_group is false because of C. The sorted path scores are 6, 9 and 60, the lead is 3 m, and the function returns nullptr.

If C had not been among the candidates, the same lap would have been scored by its ends. The scores 35 and 310 satisfy both the 100 m limit and the 200 m lead, so B would have been chosen. The presence of C, which the path comparison rules out by a wide margin, turns a clear answer into none. Callers then probably get a null name from track_match for a lap that is perfectly identifiable.

The fix is to let the two tests work in sequence. The path comparison runs first, as it does now, and a clear winner is returned as it is now. When the best score is within 25 m but not clear, I collect the candidates less than 10 m behind it. If those all belong to one group, the road is settled and only the layout on it is open, which is the question the endpoint test answers.

In the example, the new code finds no clear path winner, collects A and B because 9 - 6 is less than 10, and leaves C out because 60 - 6 is not. A and B share a group, so choose_by_ends scores them as 35 and 310 and returns B. That is the same answer the pair gets without C.

If C's path distance is 14 m instead, it lies 8 m behind A and belongs to the contenders. It has no group, so share_group is false and the answer remains nullptr. That is right: the driven path really could belong to another road, and endpoints say nothing reliable about that.

I considered splitting the candidates by group first and comparing one best score per group. It reads well, but it would send every group with several members to the endpoint test, including cases where one member already wins the path comparison by 10 m or more. Some of those answers would change or vanish. Trying the path winner first means that the new step can only be reached where the function returns nullptr today.

The contenders are measured against the best score, not against each other, and that has a consequence. With A at 24 m and B at 33 m, B may win by its ends although 33 is above the 25 m limit. I accept this, because A's score vouches for the road that both layouts share, and B must still have its ends within 100 m and lead by at least 200 m.

The check for non-finite scores stays ahead of the new step. A candidate too short to compare still blocks the choice, since it cannot be ruled out as a rival. It also means that the subtraction used to collect contenders works on finite numbers, and that an empty driven path, whose distances the header describes as infinite when either path is short, does not get that far.

Both routes now need the same group test and the same endpoint scoring, so these move into share_group and choose_by_ends. For a set that is all one group, the steps are those of the present branch: no points gives nullptr, candidates without a readable path drop out, and the best must lead a runner-up. The rule of a limit plus a lead is also written twice today, so clear_winner takes it over, with the two pairs of numbers held in kEndMargin and kPathMargin.

Naming those numbers also helps the lone-candidate test in track_match. Its lambda compares a squared distance with 10000.0, and a comment has to explain that this is the same 100 m limit. Squaring kEndMargin.limit gives exactly 10000, so the result is identical and the two limits cannot drift apart. I keep the squared form there instead of switching to track_endpoint_distance, which would bring in a square root and its rounding for no gain.

A test should pin down the mixed set with values like those above: two layouts on one road with start lines well apart, plus a distant ungrouped one, expecting the layout whose ends match. Its companions should move the third layout within 10 m of the best and expect nullptr, and bring the two start lines so close that the endpoint lead falls below 200 m, again expecting nullptr. A mixed set with a clear path winner should keep that winner even when its ends do not match.

The function signatures are untouched, so the existing callers compile as before. The one difference they can notice is a layout where a mixed set used to give nullptr. The comment at the top of the file describes the choice as endpoints for one group and path distance otherwise, which stops being the whole story, so it has to mention the second use of start and finish.

@@ -1,6 +1,7 @@
 // Matching a driven path to a layout: a cheap length-and-extent test of every candidate, a choice
 // among the compatible ones (start and finish for layouts of one start/finish group, otherwise
-// the distance between the paths), and the name in the direction the path was driven.
+// the distance between the paths, then start and finish again where that leaves only layouts of
+// one group), and the name in the direction the path was driven.
 #include "timing/tracks.hpp"
 #include "timing/tracks_order.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,28 @@
 }
 const json::value* group_of(const json::value&&) = delete;
 
+// Whether every row names the same group. One row with another group, or none, makes it false, and
+// so does an empty list.
+bool share_group(std::span<const json::value* const> rows) {
+  const json::value* group = rows.empty() ? nullptr : group_of(*rows.front());
+  return group && std::all_of(rows.begin(), rows.end(), [&](const json::value* c) {
+           const json::value* g = group_of(*c);
+           return g && g->get_string() == group->get_string();
+         });
+}
+
+// What decides a choice: the best score is at most `limit` metres and the runner-up lies at least
+// `lead` metres behind it.
+struct Margin {
+  double limit;
+  double lead;
+};
+// Endpoint distances of 40 and 260 m choose the first; 40 and 180 m leave a lead of only 140 m and
+// choose none.
+constexpr Margin kEndMargin{100, 200};
+// Path distances of 12 and 30 m choose the first; 12 and 20 m are too close to call.
+constexpr Margin kPathMargin{25, 10};
+
 using Scored = std::pair<double, const json::value*>;
 
 // Ascending, with equal scores left in candidate order. A plain < would break the sort's ordering
@@ -37,6 +61,27 @@
 void sort_scores(std::vector<Scored>& scored) {
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return total_order_less(a.first, b.first); });
+}
+
+// The first of the sorted scores when it meets the margin, else nullptr. The winner must lead a
+// runner-up, so a single score decides nothing.
+const json::value* clear_winner(std::span<const Scored> sorted, const Margin& margin) {
+  if (sorted.size() < 2) return nullptr;
+  const bool clear = sorted[0].first <= margin.limit &&
+                     sorted[1].first - sorted[0].first >= margin.lead;
+  return clear ? sorted[0].second : nullptr;
+}
+
+// The choice among layouts of one group. They share their road; only where the lap starts and ends
+// tells them apart.
+const json::value* choose_by_ends(const TrackPoints& p, std::span<const json::value* const> rows) {
+  if (p.empty()) return nullptr;
+  std::vector<Scored> scored;
+  // Candidates without a readable path drop out here instead of blocking the choice.
+  for (const json::value* c : rows)
+    if (auto d = track_endpoint_distance(p, *c)) scored.emplace_back(*d, c);
+  sort_scores(scored);
+  return clear_winner(scored, kEndMargin);
 }
 
 }  // namespace
@@ -66,28 +111,9 @@
 const json::value* track_match_choose(std::span<const json::value* const> candidates,
                                       const json::value* path) {
   const TrackPoints p = track_path_points(path);
-  const json::value* group = candidates.empty() ? nullptr : group_of(*candidates.front());
-  // One candidate with another group, or none, sends the whole set to the path comparison.
-  const bool one_group = group && std::all_of(candidates.begin(), candidates.end(),
-                                              [&](const json::value* c) {
-                                                const json::value* g = group_of(*c);
-                                                return g && g->get_string() == group->get_string();
-                                              });
+  if (share_group(candidates)) return choose_by_ends(p, candidates);
+  // Any other set is compared by path first, which finds the road that was driven.
   std::vector<Scored> scored;
-  if (one_group) {
-    // Layouts of one group share their road; only where the lap starts and ends tells them apart.
-    if (p.empty()) return nullptr;
-    // Candidates without a readable path drop out here instead of blocking the choice.
-    for (const json::value* c : candidates)
-      if (auto d = track_endpoint_distance(p, *c)) scored.emplace_back(*d, c);
-    sort_scores(scored);
-    // The winner must lead a runner-up, so a single score decides nothing.
-    if (scored.size() < 2) return nullptr;
-    // Scores of 40 and 260 m choose the first; 40 and 180 m leave a lead of only 140 m and choose
-    // none.
-    const bool clear = scored[0].first <= 100 && scored[1].first - scored[0].first >= 200;
-    return clear ? scored[0].second : nullptr;
-  }
   for (const json::value* c : candidates) scored.emplace_back(track_path_distance(p, *c), c);
   sort_scores(scored);
   if (scored.size() < 2) return nullptr;
@@ -95,9 +121,16 @@
   // rival.
   for (const Scored& s : scored)
     if (!std::isfinite(s.first)) return nullptr;
-  // Scores of 12 and 30 m choose the first; 12 and 20 m are too close to call.
-  const bool clear = scored[0].first <= 25 && scored[1].first - scored[0].first >= 10;
-  return clear ? scored[0].second : nullptr;
+  if (const json::value* winner = clear_winner(scored, kPathMargin)) return winner;
+  const double best = scored.front().first;
+  if (best > kPathMargin.limit) return nullptr;
+  // The best is near enough but has rivals. When they all belong to its group, the road is settled
+  // and the ends can tell the layouts apart: with A and B of one group at 6 and 9 m and another
+  // layout at 60 m, A and B go on. With the other layout at 14 m the road itself is in doubt.
+  std::vector<const json::value*> rivals;
+  for (const Scored& s : scored)
+    if (s.first - best < kPathMargin.lead) rivals.push_back(s.second);
+  return share_group(rivals) ? choose_by_ends(p, rivals) : nullptr;
 }
 
 json::value track_match_result(const json::value& candidate, const json::value* path) {
@@ -151,8 +184,8 @@
     if (p.empty() || cp.empty()) return nullptr;
     auto near = [](const TrackPoint& a, const TrackPoint& b) {
       const double dx = a.x - b.x, dz = a.z - b.z;
-      // Squared form of 100 m, the same limit track_match_choose sets for its best endpoint score.
-      return dx * dx + dz * dz <= 10000.0;
+      // Squared form of the limit that choose_by_ends sets for its best score.
+      return dx * dx + dz * dz <= kEndMargin.limit * kEndMargin.limit;
     };
     if (near(p.front(), cp.front()) && near(p.back(), cp.back())) return track_match_result(c, path);
     return nullptr;
